Two of the font cache tests clean up only in their last steps, after assertions that end the test when they fail. A failed check on the owned font handle leaves a heap-allocated cache alive and current, so later tests that make their own cache fail for an unrelated reason. A refused caption leaves the label window alive, still holding a font that its cache has already deleted. Both tests should release what they made however they end. They should also check that the previous cache serves again afterwards, and that the font outlives the label.

The weakness is in how two tests end, not in what they compare. The stock GUI font test makes its cache with `new HFontCache` and frees it with `delete cache`, and between the two stands `ASSERT_NE(ownedHandle, nullptr)`. The Russian caption test makes a label with `CreateWindowExW` and calls `DestroyWindow(label)` as its last statement, after `ASSERT_TRUE(setWindowText(label, caption))`. A failing ASSERT macro in GoogleTest returns from the test body at once, so in both tests a failure skips the cleanup.

For the cache this matters more than an ordinary leak. The first `HFontCache` made becomes the current one and stays so until it is destroyed. If the stock font test returns early, its cache remains current for the rest of the process. A later test that makes a local cache and expects `HFontCache::current()` to be that cache then gets the leaked one. One real failure would show up as several, and the later ones would point at code that works.

For the label the problem is the order of destruction. In the caption test `cache` is a local object, so an early return does destroy it, and with it the font it made. The window is a bare `HWND`, which nothing destroys at that point. It goes on holding an `HFONT` that no longer names a GDI object, which is the very situation that the comment about the cache outliving the label warns against.

Take the stock font test with a `font("Tahoma", 9)` request whose GDI font could not be created. Today `ownedHandle` is null, the assertion returns, `delete cache` is not reached, and `HFontCache::current()` keeps returning the leaked object. With a `std::unique_ptr` the same null handle still fails the same assertion, but the return destroys the cache and the process-wide cache serves again. When the handle is valid, `cache.reset()` stands where `delete cache` stood, so the checks that follow still see the state after the cache has gone.

Now take the caption test with `setWindowText` returning false. Today the test returns with the label alive and its font deleted. With a small owning struct declared inside a block, the return destroys the label first and the local cache afterwards, because the cache belongs to the enclosing scope. If the window could not be created at all, `window` is null, the first assertion fails as it does now, and the destructor has to skip `DestroyWindow`, hence its null check.

I could turn the assertions into EXPECT checks so that the cleanup is always reached, but that would let each test run on with a null handle or an uncaptioned window and produce misleading follow-up failures. Calling the cleanup by hand before each assertion would be easy to forget when the next assertion is added. Scope-bound ownership fits better, since the file already ties a device context to a canvas in `MemoryCanvas`. The label gets a struct of the same shape, with copying disabled because two copies would destroy one window twice.

For the cache no new type is needed. `std::make_unique` covers it and only asks for `<memory>`. A plain local `HFontCache` in a block would also be released on an early return, but the test needs the cache gone before its last checks while `ownedHandle` stays in reach, and `reset()` expresses that moment without indenting the body. The calls through `cache->` read the same for a smart pointer, so the lines between creation and release can stay as they are.

Since the state left behind is the point, the stock font test should also pin it down. I take the address of `HFontCache::current()` before making the cache, expect the new cache to be current once it exists, and expect the earlier address again after `reset()`. Comparing with an address taken beforehand is the safe form. Comparing with the deleted cache's address would be fragile, because a cache allocated later could land on the same address. The process-wide cache is never freed, so the saved pointer stays valid throughout.

The caption test gains one check too. Its comment says that `WM_SETFONT` does not pass ownership to the label, yet nothing verifies that. Once the block ends and the window is gone, `GetObjectType(font->handle())` should still give `OBJ_FONT`, because the cache lives until the end of the test. For this the font has to be requested before the block, so the `fontCache` call now comes ahead of the window's creation. That order makes no difference to the font, which is requested without a canvas and so uses the screen's resolution.

The existing comparisons keep their expected values: the wide caption, the Windows-1251 bytes read back by `windowTextOf`, and the handle answered by `WM_GETFONT`. On a passing run the label is still destroyed before the cache, just as it is now. What changes is that a failing run follows the same order. The new checks rest on the documented lifetime of the caches and on Windows leaving a control's font to the program, so they should hold with the classes as they stand.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "window/core/HCanvas.h"
@@ -35,6 +36,19 @@
   ~MemoryCanvas() { DeleteDC(dc); }
   HDC dc = CreateCompatibleDC(nullptr);
   HCanvas canvas;
+};
+
+// A hidden label, destroyed with its scope, so that a test which stops at a failed assertion leaves
+// no window behind. Declared after the cache, it goes before the font it shows.
+struct LabelWindow {
+  LabelWindow() = default;
+  ~LabelWindow() {
+    if (window) DestroyWindow(window);
+  }
+  LabelWindow(const LabelWindow&) = delete;
+  LabelWindow& operator=(const LabelWindow&) = delete;
+  HWND window = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 200, 30, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
 };
 }  // namespace
 
@@ -73,7 +87,11 @@
 }
 
 TEST(HFontCache, SpecWithoutFaceGivesTheStockGuiFontWhichIsNeverDeleted) {
-  HFontCache* cache = new HFontCache;
+  HFontCache* processWide = &HFontCache::current();
+  // Owned by the scope: a cache left behind by a failed assertion would stay the current one for
+  // every later test.
+  auto cache = std::make_unique<HFontCache>();
+  EXPECT_EQ(&HFontCache::current(), cache.get());
   HFont* stock = cache->font(HFontSpec(), nullptr);
   EXPECT_EQ(stock, cache->defaultFont());
   EXPECT_EQ(stock->handle(), GetStockObject(DEFAULT_GUI_FONT));
@@ -84,7 +102,8 @@
   // Copied now, because the HFont itself cannot be read once the cache is deleted.
   HFONT ownedHandle = owned->handle();
   ASSERT_NE(ownedHandle, nullptr);
-  delete cache;
+  cache.reset();
+  EXPECT_EQ(&HFontCache::current(), processWide) << "the cache before it serves again";
   // GetObjectType returns 0 for a handle that no longer names a GDI object.
   EXPECT_EQ(GetObjectType(ownedHandle), 0u) << "owned fonts go with the cache";
   EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), static_cast<DWORD>(OBJ_FONT));
@@ -128,20 +147,23 @@
 TEST(HFontCache, RussianCaptionKeepsItsLettersInACyrillicFont) {
   HFontCache cache;
   const char* caption = "Установка программы";
-  HWND label = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 200, 30, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(label, nullptr);
   // The local cache is the current one here. WM_SETFONT does not pass ownership to the label, so
   // the cache has to outlive the label's use of the font.
   HFont* font = fontCache("Tahoma", 10, nullptr);
-  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font->handle()), TRUE);
-  ASSERT_TRUE(setWindowText(label, caption));
-  // The window holds the letters, whatever the system's code page; read
-  // back, they are the program's Windows-1251 bytes again.
-  wchar_t shown[64] = {};
-  GetWindowTextW(label, shown, 64);
-  EXPECT_EQ(std::wstring(shown), L"Установка программы");
-  EXPECT_STREQ(windowTextOf(label).text(), caption);
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), font->handle());
-  DestroyWindow(label);
+  {
+    LabelWindow label;
+    ASSERT_NE(label.window, nullptr);
+    SendMessageW(label.window, WM_SETFONT, reinterpret_cast<WPARAM>(font->handle()), TRUE);
+    ASSERT_TRUE(setWindowText(label.window, caption));
+    // The window holds the letters, whatever the system's code page; read
+    // back, they are the program's Windows-1251 bytes again.
+    wchar_t shown[64] = {};
+    GetWindowTextW(label.window, shown, 64);
+    EXPECT_EQ(std::wstring(shown), L"Установка программы");
+    EXPECT_STREQ(windowTextOf(label.window).text(), caption);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label.window, WM_GETFONT, 0, 0)),
+              font->handle());
+  }
+  // The label is gone; the font it showed still belongs to the cache.
+  EXPECT_EQ(GetObjectType(font->handle()), static_cast<DWORD>(OBJ_FONT));
 }
